The main road tests repeat the same work in several places. The fixture rebuilds the list of box texts although `AppHarness` already offers one. Collecting the sample mail from the profile, exporting to a typed folder, and checking that a file is a PDF are each spelled out again where they are needed. The copies have already drifted: only one export checks that its folder is absent beforehand, and only one PDF check names the file on failure. Each of these should exist once and behave the same everywhere it is used, with no check lost.

The fixture has its own `boxTexts()`, which walks `h.ui.boxes()` and collects `box.request.text`. `AppHarness` declares a `boxTexts()` as well, described as the text of every box shown so far. The fixture's member is therefore a second copy of something that `h` already provides, and a reader has to compare the two to learn that they mean the same. I remove the fixture's copy and ask `h` directly.

The next repetition is the export. `walkTheRoad()`, the test that ticks only the last row, and the test with the impossible folder all type into `Text3`, clear the recorded boxes and click `PushButton3`. The order matters, because the boxes read afterwards must be those of the export and not the "Done." box of the collection. Today each copy has to get that order right by itself. A single `exportTo(folder)` states it once and explains it in a comment.

The three exports also differ in a way that looks accidental. Only the last-row test asserts `QFileInfo::exists(out)` is false between typing the folder and clicking. That assertion gives the later checks their meaning: if the folder were already there, a PDF inside it would not show that the export made the folder. I could move the assertion in front of the shared call, but then it would no longer cover the moment after typing. I keep it at the same point inside `exportTo()`, so the other two exports gain it.

The stronger precondition has to hold for those two exports as well. `walkTheRoad()` uses the same `out` path in a fresh temporary root as the last-row test, and nothing near the export creates it. The impossible folder is `file + "/outlook"`, where `file` is a plain file at `home/pdfs`. Nothing can exist below a plain file, so `QFileInfo::exists()` answers false there too. The program then still fails to make the folder and reports "Not a directory", which is what that test is about.

Moving an `ASSERT_` macro into a helper has a known trap: in googletest it returns from the helper only, and the calling test carries on. The last-row test currently stops when its folder already exists, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This also covers the text comparison inside `type()`, which today records a fatal failure without stopping its caller. The export is still clicked in that case, as it is now, but the test then stops instead of judging the result of a wrong folder.

The PDF check is the third repetition. Both places build a `QFile`, assert that it opens, and expect `read(5)` to equal "%PDF-". In `walkTheRoad()` the failure message carries the expected file name, while in the last-row test there is no message at all. A predicate that returns `::testing::AssertionResult` suits this better than a `void` helper full of macros, because the result carries its own explanation and the caller still decides how severe a failure is. `isPdf(path)` gives the path and the system's error text when the file does not open, and the path with a short statement when the first bytes are wrong.

Two inputs show the effect. For a file that begins with "%PDF-1.4", `read(5)` returns "%PDF-" and the check passes both now and afterwards. For an empty file, `read(5)` returns an empty byte array and the check fails both now and afterwards. In the last-row test, however, the present output only says that the comparison `pdf.read(5) == "%PDF-"` was false, while the new output names the full path and says that the file does not start as a PDF.

I call the predicate with `EXPECT_TRUE` in both places. A file that cannot be opened is a fatal failure today, so in `walkTheRoad()` it ends the loop and hides the state of the remaining rows. Nothing after the check needs the open handle: the text extraction only takes the file's path, so a `QString` named `pdf` replaces the `QFile`. With `EXPECT_TRUE`, an unreadable file still fails the test, and the other rows are still examined. `ASSERT_TRUE` would instead let one bad header end the loop, which does not happen now.

The collection of the profile's mail is the last repetition. The last-row test and the impossible-folder test both copy `outlook-sample.pst` into `profile`, click `Option3` and click `PushButton1`. I put these steps into `collectFromProfile()`. In the impossible-folder test, the plain file `home/pdfs` is then written before the data file is copied and not after it. Both still happen before the first click and they touch different paths, so the window meets the same disk contents as before.

I leave the keyboard ticking and the wait for the list's rows in the test that uses them, since they occur once there and are its subject. I also leave the two folder listings in place, because each is a single call and one of them is sorted for a comparison that the other does not need. Folding everything into one large scenario helper with options would be shorter still, but it would hide which step each test varies.

The impossible-folder test asks for the box texts four times between its size check and its "Not a directory" check. A local `boxes` list is enough, as nothing between those checks shows another box. The expected report line 102 and the expected count of one box stay exactly as they are.

One point still has to be checked: the harness's `boxTexts()` should read the same records that `h.ui.clearRecords()` empties. Its description and the name `h.ui` make that very likely. The existing checks would also reveal a difference at once, because an export expected to show no box would otherwise still report "Done.". No new test case is needed, since the present tests exercise each helper and the absent-folder check now guards every export here.

@@ -66,11 +66,33 @@
         ASSERT_EQ(box->text(), text);
     }
 
-    QStringList boxTexts() const {
-        QStringList texts;
-        for (const auto& box : h.ui.boxes())
-            texts << box.request.text;
-        return texts;
+    // Puts the sample data file into the profile, chooses the profile as the
+    // source and lists its mail.
+    void collectFromProfile() {
+        copyFixture("outlook-sample.pst", profile);
+        click(form->Option3);
+        click(form->PushButton1);
+    }
+
+    // Types a folder that does not exist yet and exports the ticked rows to it;
+    // the boxes on record afterwards are those of the export alone.
+    void exportTo(const QString& folder) {
+        type(form->Text3, folder);
+        ASSERT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+        h.ui.clearRecords();
+        click(form->PushButton3);
+    }
+
+    // Whether the file can be read and starts as a PDF; a failure names the file.
+    static ::testing::AssertionResult isPdf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << ": " << file.errorString().toStdString();
+        if (file.read(5) != "%PDF-")
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " does not start as a PDF";
+        return ::testing::AssertionSuccess();
     }
 
     // Collect, tick every row, type the folder without its final "/", export;
@@ -81,7 +103,7 @@
         ASSERT_FALSE(printerSettingsBefore.isEmpty());
         ASSERT_EQ(printerSettingsBefore[0], "Device absent");
         click(form->PushButton1);
-        EXPECT_EQ(boxTexts(), QStringList{"Done."});
+        EXPECT_EQ(h.boxTexts(), QStringList{"Done."});
         auto& list = form->ListView1->items();
         const int rows = list.count();
         ASSERT_GT(rows, 0);
@@ -89,12 +111,9 @@
         click(form->PushButton5);
         for (int i = 1; i <= rows; ++i)
             ASSERT_TRUE(list.checked(i)) << i;
-        type(form->Text3, out);
-        h.ui.clearRecords();
-
-        click(form->PushButton3);
-
-        EXPECT_EQ(boxTexts(), QStringList{}) << boxTexts().join(" | ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(exportTo(out));
+
+        EXPECT_EQ(h.boxTexts(), QStringList{}) << h.boxTexts().join(" | ").toStdString();
         QStringList expected;
         for (int i = 1; i <= rows; ++i)
             expected << pdfexport::OutputFileName(list.subItem(i, 6), i);
@@ -108,13 +127,12 @@
             QDir(QFileInfo(out).absolutePath()).entryList({"*.pdf"}, QDir::Files).isEmpty());
         const bool canRead = !QStandardPaths::findExecutable("pdftotext").isEmpty();
         for (int i = 1; i <= rows; ++i) {
-            QFile pdf(out + "/" + expected[i - 1]);
-            ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << expected[i - 1].toStdString();
-            EXPECT_TRUE(pdf.read(5) == "%PDF-") << expected[i - 1].toStdString();
+            const QString pdf = out + "/" + expected[i - 1];
+            EXPECT_TRUE(isPdf(pdf));
             const QString subject = list.subItem(i, 6).simplified();
             if (canRead && !subject.isEmpty()) {
                 QProcess text;
-                text.start("pdftotext", {"-enc", "UTF-8", pdf.fileName(), "-"});
+                text.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
                 text.waitForFinished(60000);
                 EXPECT_TRUE(
                     QString::fromUtf8(text.readAllStandardOutput()).simplified().contains(subject))
@@ -155,9 +173,7 @@
 // Only the list's last row ticked, by the keyboard: the typed folder is made
 // for it all the same, and its one PDF written there without a box.
 TEST_F(MainRoadTest, OnlyTheLastRowTickedStillGetsItsFolderMade) {
-    copyFixture("outlook-sample.pst", profile);
-    click(form->Option3);
-    click(form->PushButton1);
+    collectFromProfile();
     auto& list = form->ListView1->items();
     const int rows = list.count();
     ASSERT_GT(rows, 1);
@@ -170,33 +186,25 @@
     QTest::keyClick(form->ListView1, Qt::Key_Space);
     for (int i = 1; i <= rows; ++i)
         ASSERT_EQ(list.checked(i), i == rows) << i;
-    type(form->Text3, out);
-    ASSERT_FALSE(QFileInfo::exists(out));
-    h.ui.clearRecords();
-    click(form->PushButton3);
-    EXPECT_EQ(boxTexts(), QStringList{}) << boxTexts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(exportTo(out));
+    EXPECT_EQ(h.boxTexts(), QStringList{}) << h.boxTexts().join(" | ").toStdString();
     const QStringList written = QDir(out).entryList(QDir::Files | QDir::Hidden);
     ASSERT_EQ(written.size(), 1) << written.join(" | ").toStdString();
     EXPECT_TRUE(written[0].endsWith("_1.pdf")) << written[0].toStdString();
-    QFile pdf(out + "/" + written[0]);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    EXPECT_TRUE(isPdf(out + "/" + written[0]));
 }
 
 // A folder that cannot be made is said once, with the system's reason, and
 // nothing is printed or switched.
 TEST_F(MainRoadTest, AFolderThatCannotBeMadeIsReportedOnceAndNothingIsPrinted) {
-    copyFixture("outlook-sample.pst", profile);
     const QString file = h.root.write("home/pdfs", "a file, not a folder");
-    click(form->Option3);
-    click(form->PushButton1);
+    collectFromProfile();
     click(form->PushButton5);
-    type(form->Text3, file + "/outlook");
-    h.ui.clearRecords();
-    click(form->PushButton3);
-    ASSERT_EQ(boxTexts().size(), 1) << boxTexts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(exportTo(file + "/outlook"));
+    const QStringList boxes = h.boxTexts();
+    ASSERT_EQ(boxes.size(), 1) << boxes.join(" | ").toStdString();
     EXPECT_EQ(h.reportedLines("Form1.PushButton3_Click"), std::vector<int>{102});
-    EXPECT_TRUE(boxTexts()[0].contains("Not a directory")) << boxTexts()[0].toStdString();
+    EXPECT_TRUE(boxes[0].contains("Not a directory")) << boxes[0].toStdString();
     EXPECT_TRUE(QDir(h.root.file("home")).entryList({"*.pdf"}, QDir::Files).isEmpty());
     EXPECT_TRUE(h.clock.sleeps().empty());
     ASSERT_FALSE(h.printerSettings().isEmpty());
